Some failures on the article assignment page leave the screen in a half-finished state. If the account dialog fails with an error instead of being cancelled, the account box stays ticked although the account column was not shown. In the grouped assignment, an error while returning to the starting row leaves the grid's controls disabled and hides any earlier error. An error while the progress window is starting can leave that window open. After such failures the box should be unticked, the controls enabled and the window closed, and the operator should get the first error.

In cbAffectArticAfficherCpteClick, the box is already ticked when the handler builds TTfModaleModifCompte, gives it the account type and shows it. The only path that unticks the box is a result other than mrOk. If the constructor, SetTypeCompte or MontrerModale throws, the exception leaves the handler before the visibility code with the box still ticked. The operator then sees a ticked box without the button, menu entry and column it promises, and the next click merely unticks it.

AffecterSelection has a similar weakness in its retour lambda. The lambda calls BookmarkValid and GotoBookmark first and EnableControls last, so an exception from either of the first two skips EnableControls. The comment says that the lambda must run exactly once per DisableControls, and it does run once, but it does not always reach the call that matters. Moving the cursor probably runs scroll handlers and may have to settle a pending edit, so a failure there is conceivable, especially after an assignment that has itself stopped halfway.

The same lambda is called from the outer catch block. If the assignment throws and the return to the bookmark then throws as well, the second exception replaces the first, because the throw statement after retour is never reached. The operator would read about a cursor move while the real cause is lost. The third gap is smaller: m_attente->Show and the first StepIt stand before the inner try, so an exception from that StepIt leaves the window open, since only the inner catch and the normal path call Close.

For the account box I put the whole dialog sequence in one try block and let the cancelled case throw its EAbort from inside it. A single catch then unticks the box under ChangementOptionCompte and rethrows. Cancel and failure need exactly the same cleanup, so sharing it is safer than keeping two copies. A cancelled dialog still ends in EAbort with the box unticked, and any other exception keeps its type. The one difference in order is that the dialog object is destroyed before the box is unticked, which I do not expect to matter.

For the grid, I considered a guard class like SablierEcran, which restores its state in the destructor. It fits a cursor pop well, but GotoBookmark can throw, and an exception that escapes a destructor ends the program. On the successful path I also want a failed return to be reported. So I keep the lambda, catch around the cursor move only, call EnableControls there and rethrow. The normal EnableControls call stays outside that try, so it cannot run twice for one DisableControls.

In the outer catch, an exception from retour is now swallowed, and the original one is rethrown. This is a deliberate choice that a caller can notice: when both steps fail, the position error is no longer what comes out. Losing the cursor position matters less than knowing why the assignment stopped. If the first exception is a silent EAbort, the position error stays silent too, which I accept. For the progress window, moving Show and StepIt inside the inner try is enough, because Close does nothing when no window exists.

Take a MontrerModale that throws EKDWarning. Today isChecked() stays true after the exception; with the new handling it is false, and EKDWarning still reaches the caller. Now take an assignment that throws A, followed by a GotoBookmark that throws B. Today B comes out and ControlsDisabled() stays true; afterwards A comes out and ControlsDisabled() is false, provided the controls were enabled beforehand. If only GotoBookmark fails, B still comes out, but the controls are enabled.

A test should use a dialog service that throws and check that the box is unticked, that ChangementOptionCompte is false and that the exception type is unchanged, next to the existing expectation of EAbort on cancel. For the grouped assignment, a BeforeScroll handler that starts throwing once the pick list has opened would probably trigger the failing return. The test should then check ControlsDisabled() and which exception arrives, both with and without an earlier failure. The grouped assignment is reached from two buttons and two menu entries, so all four benefit.

@@ -101,16 +101,20 @@
     if (ChangementOptionCompte)
         return;
     if (cbAffectArticAfficherCpte->isChecked()) {
-        TTfModaleModifCompte dialogue(this);
-        dialogue.SetTypeCompte(m_donnees->Affectation().TypeTva);
-        if (Dialogues().MontrerModale(dialogue) != mrOk) {
+        try {
+            TTfModaleModifCompte dialogue(this);
+            dialogue.SetTypeCompte(m_donnees->Affectation().TypeTva);
+            if (Dialogues().MontrerModale(dialogue) != mrOk)
+                throw EAbort();
+        } catch (...) {
+            // Cancelled or failed, the dialog gave no accounts: the box must not stay ticked.
             // The flag makes a call of this handler during the programmatic untick return at once.
-            // The abort then leaves before the visibility code, so the column, button and menu
+            // The exception then leaves before the visibility code, so the column, button and menu
             // entry keep their state.
             ChangementOptionCompte = true;
             cbAffectArticAfficherCpte->setChecked(false);
             ChangementOptionCompte = false;
-            throw EAbort();
+            throw;
         }
     }
     const bool comptes = cbAffectArticAfficherCpte->isChecked();
@@ -135,10 +139,16 @@
     const TBookmark position = articles->GetBookmark();
     articles->DisableControls();
     // Must run exactly once per DisableControls. The bookmark is checked first because its row may
-    // be gone after the assignment.
+    // be gone after the assignment. The controls come back even when the cursor cannot: the grid
+    // would otherwise stop following its dataset.
     auto retour = [&] {
-        if (articles->BookmarkValid(position))
-            articles->GotoBookmark(position);
+        try {
+            if (articles->BookmarkValid(position))
+                articles->GotoBookmark(position);
+        } catch (...) {
+            articles->EnableControls();
+            throw;
+        }
         articles->EnableControls();
     };
     try {
@@ -147,9 +157,9 @@
         TArticleList liste;
         m_attente->SetProgressTitle(QStringLiteral("Affectation multiple"));
         m_attente->SetProgressText(TexteInitialisation);
-        m_attente->Show();
-        m_attente->StepIt();
-        try {
+        try {
+            m_attente->Show();
+            m_attente->StepIt();
             for (int ligne : kdgAffectArtic->SelectedRows()) {
                 articles->SetRecNo(ligne);
                 const QString code = articles->FieldByName(QStringLiteral("ArticCode"))->AsString();
@@ -188,7 +198,12 @@
         else
             ChoisirCompteArticles(&liste);
     } catch (...) {
-        retour();
+        // The error that stopped the assignment is the one to report, not a failed return to the
+        // starting row that follows from it.
+        try {
+            retour();
+        } catch (...) {
+        }
         throw;
     }
     retour();
